The rules that turn a typed search field into criteria are hard to find and change. AddToQry checks the column, splits the list, trims, adds wildcards, cuts and translates items in one body, where one variable means different things from line to line. The text side has similar trouble: the entry-date format sits inside the switch over group kinds, and the closing " And" is spelled twice and counted once as a bare 4. Restructure this so that each of these rules stands by itself and is stated once. Criteria, texts, errors and the value handed back must stay exactly as they are.

AddToQry currently does its whole job inside one lambda. It brackets the column, builds the list of known columns, rejects an unknown one, splits the typed values, and then takes each piece through trimming, the AssumeWild suffix, the lone "*" case, the cut to the column size and the translation to LIKE. Nothing is wrong with the results. The trouble is that a rule can only be understood by reading the whole loop around it.

The loop variable item shows this best. It starts as the trimmed piece, may gain a "*", may become "**", is copied into lastUsed, and is then overwritten with the result of CutSearchItem. Before the copy it is the value the caller gets back, and after the cut it is the value to compare. Only the position of the lastUsed assignment separates the two meanings, so a line moved by two places would silently change what the caller receives.

The splitting has a needless detour as well. The code appends a comma to values, splits on commas, and removes the last entry, which is always the empty one after the appended comma. That equals splitting the original text directly. The loop then skips empty pieces itself. QString::split with Qt::SkipEmptyParts does both steps in one call.

On the text side, the entry-date case fills most of the switch with the choice of delimiter and the month, day and year, while the image-number case is three lines. The " And" that closes a group is written as a literal in text(), again in the test in query(), and a third time as the number 4 passed to chop. The comment above that test has to explain what the four characters are.

I split the item handling at the point where the meaning changes. usedItem returns the item as the caller's field gets it back: trimmed, with the "*" of AssumeWild, and "**" for a lone "*". comparedItem takes that result, applies CutSearchItem, and returns a CriteriaItem with its kind and value. The loop then assigns lastUsed from the first and appends the result of the second, so the order that matters is visible in two lines.

Take the values "A1,, B*" with assumeWild false and a columnSize of 0, where the cut leaves items whole. Today the appended comma gives the pieces "A1", "", " B*" and "", the last is dropped and the empty middle one is skipped. "A1" becomes an Equal item, " B*" is trimmed to "B*" and becomes a Like item with the value "B%", and values ends as "B*". Under the new code typedItems returns "A1" and " B*", and the same two items and the same final "B*" follow.

The cut deserves a second example. With a columnSize of 5, CutSearchItem turns "ABCDEFG*" into "ABCDE", because there is no "*" among the first five characters. The present loop stores "ABCDEFG*" in lastUsed before the cut and looks for wildcards after it, so the item is Equal with "ABCDE" while values holds "ABCDEFG*". In the new code comparedItem tests the value after the cut, and lastUsed is assigned from usedItem, which knows nothing about the column size.

A piece made only of blanks must not be confused with an empty one. Today " " passes the isEmpty test, is trimmed to an empty value, and compares as = ''. With assumeWild it becomes "*", then "**", and ends as the pattern "%%". SkipEmptyParts drops only parts with no characters at all, so such a piece still reaches usedItem. I keep the comment about this there, since somebody could easily take it for an oversight.

A text of commas only yields no pieces that are used in either version. lastUsed stays empty, values becomes empty, and no group is added, as the comment below the loop says. The list flag is still decided by values.contains(',') before the loop, so "A1," remains a list with one item. I leave those lines alone, because they concern the group as a whole and not one item.

For the column check I move the static list of bracketed names into isSearchColumn and keep the decision to throw in AddToQry. The reason the check comes before the test for empty values is a matter of order inside AddToQry, so its comment stays there too. The throw remains inside p.run, so the failure is still handled by the procedure's own boundary. AssumeWild is still read after the column check and before the return for empty values.

The date text moves into appendEntryDate, which takes the bound and the date instead of the whole group, because it needs nothing else. It still reads g.DatabaseType when the text is made. With "Access", a From bound of 1 May 2014 gives " Info.[Entry Date]>=#5/1/2014#" before and after, and any other database type puts single quotes in place of the "#". The case in appendGroup shrinks to a call and a return.

For the connective I define groupEnd once and use it in text() and in query(), with groupEnd.size() as the length to chop. I considered joining the groups in query() and letting text() add the final " And". That would reverse the relation between the two functions for no gain, since removing the ending from text() is already correct. The endsWith test still protects an empty text, and the blank at the start of the first group stays.

I also considered a small parser class that holds assumeWild and columnSize, but plain functions in the unnamed namespace match how bracketed and appendGroup are already written. The new functions are private to this source, so AddToQry keeps its signature. The Find window passes its own assumeWild and a column size, while the record search passes std::nullopt, and both calls work as they do today.

Since no result may change, the existing checks on criteria text and search results should pass untouched. If I extend them, I would pin the cases where the steps meet: "A1,, B*" for skipped and trimmed items, a text of commas only, a piece of blanks with and without assumeWild, and a "*" beyond the column size, checking both the item's kind and the value left in values. For the text side, query() on an empty Criteria and on a single date bound covers the shared ending.

@@ -44,26 +44,34 @@
         appendQuoted(out, item.value);
 }
 
+// What text() puts behind every group, and what query() takes off again at the end.
+constexpr QLatin1StringView groupEnd(" And");
+
+// " Info.[Entry Date]>=#5/1/2014#": month, day and year without leading zeros.
+void appendEntryDate(QString& out, DateBound bound, const QDate& date)
+{
+    // The delimiter is chosen when the text is made, not when the bound is added, so the same
+    // criteria read differently after DatabaseType changes.
+    const char delimiter = g.DatabaseType == QLatin1StringView("Access") ? '#' : '\'';
+    out += QLatin1StringView(bound == DateBound::From ? " Info.[Entry Date]>=" : " Info.[Entry Date]<=");
+    out += QLatin1Char(delimiter);
+    out += QString::number(date.month());
+    out += u'/';
+    out += QString::number(date.day());
+    out += u'/';
+    out += QString::number(date.year());
+    out += QLatin1Char(delimiter);
+}
+
 // Field and date groups bring their own leading blank, because text() joins groups with " And" and
 // no blank after it. The image-number group has none: ForImage makes it the first group of a new
 // object.
 void appendGroup(QString& out, const CriteriaGroup& group)
 {
     switch (group.kind) {
-    case CriteriaGroup::EntryDate: {
-        // The delimiter is chosen when the text is made, not when the bound is added, so the same
-        // criteria read differently after DatabaseType changes.
-        const char delimiter = g.DatabaseType == QLatin1StringView("Access") ? '#' : '\'';
-        out += QLatin1StringView(group.bound == DateBound::From ? " Info.[Entry Date]>=" : " Info.[Entry Date]<=");
-        out += QLatin1Char(delimiter);
-        out += QString::number(group.date.month());
-        out += u'/';
-        out += QString::number(group.date.day());
-        out += u'/';
-        out += QString::number(group.date.year());
-        out += QLatin1Char(delimiter);
-        return;
-    }
+    case CriteriaGroup::EntryDate:
+        appendEntryDate(out, group.bound, group.date);
+        return;
     case CriteriaGroup::ImageNumber:
         out += QLatin1StringView("Info.[Image #]=");
         out += QString::number(group.imageNumber);
@@ -96,6 +104,55 @@
     if (dot < 0)
         return column;
     return column.left(dot + 1) + "[" + column.mid(dot + 1) + "]";
+}
+
+// Whether a name, its brackets in place, is one of the columns a search field may use.
+bool isSearchColumn(const QString& column)
+{
+    static const QStringList known = [] {
+        QStringList list;
+        for (const QString& c : SearchColumns())
+            list << bracketed(c);
+        return list;
+    }();
+    return known.contains(column);
+}
+
+// The items of a field as typed, their blanks still on them. Two commas in a row, or one at either
+// end, leave an item of no characters: it is passed over instead of leaving an " Or" without a
+// condition.
+QStringList typedItems(const QString& values)
+{
+    return values.split(',', Qt::SkipEmptyParts);
+}
+
+// A typed item as it is used, which is also how the caller's field gets it back: trimmed, with the
+// "*" of AssumeWild, and "**" for a lone "*".
+QString usedItem(const QString& typed, bool assumeWild)
+{
+    // An item of blanks is not passed over: it is trimmed to an empty value, which compares as
+    // = ''; with assumeWild it becomes "*", then "**", and ends as LIKE '%%'.
+    QString item = TrimBlanks(typed);
+    if (assumeWild)
+        item += "*";
+    if (item == "*")
+        item = "**";
+    return item;
+}
+
+// A used item as it compares with a column whose values are stored cut to `columnSize`.
+CriteriaItem comparedItem(const QString& used, qint16 columnSize)
+{
+    CriteriaItem item;
+    item.kind = CriteriaItem::Equal;
+    item.value = CutSearchItem(used, columnSize);
+    // The test looks at the item after the cut, so one whose "*" was cut off compares with = and
+    // not with LIKE.
+    if (item.value.contains('*') || item.value.contains('?')) {
+        item.kind = CriteriaItem::Like;
+        item.value.replace('*', '%').replace('?', '_');
+    }
+    return item;
 }
 
 } // namespace
@@ -133,7 +190,7 @@
     out.reserve(64 * m_groups.size());
     for (const CriteriaGroup& group : m_groups) {
         appendGroup(out, group);
-        out += QLatin1StringView(" And");
+        out += groupEnd;
     }
     return out;
 }
@@ -141,10 +198,9 @@
 QString Criteria::query() const
 {
     QString out = text();
-    // The four characters are the final " And"; the test keeps an empty text as it is. The blank
-    // that starts the first group stays.
-    if (out.endsWith(QLatin1StringView(" And")))
-        out.chop(4);
+    // The test keeps an empty text as it is. The blank that starts the first group stays.
+    if (out.endsWith(groupEnd))
+        out.chop(groupEnd.size());
     return out;
 }
 
@@ -190,16 +246,10 @@
     Procedure p("AddToQry", {column, values, numeric});
     p.run([&] {
         column = bracketed(column);
-        static const QStringList known = [] {
-            QStringList list;
-            for (const QString& c : SearchColumns())
-                list << bracketed(c);
-            return list;
-        }();
         // The column goes into the text unquoted, so it has to be one of the known names. The test
         // stands before the one for empty values: a wrong column fails even when nothing was
         // typed.
-        if (!known.contains(column))
+        if (!isSearchColumn(column))
             throw RunError(rt::InvalidCall);
         const bool assumeWild = assumeWildRead ? *assumeWildRead : AssumeWild();
         if (values.isEmpty())
@@ -211,35 +261,10 @@
         // The comma alone decides this, not the number of items left: "A1," keeps its parentheses
         // around a single condition.
         group.list = values.contains(',');
-        QStringList pieces = (values + ",").split(',');
-        pieces.removeLast();   // what follows the comma appended above
         QString lastUsed;
-        for (const QString& piece : pieces) {
-            // Two commas in a row, or one at either end, leave an item of no characters: it is
-            // passed over instead of leaving an " Or" without a condition.
-            if (piece.isEmpty())
-                continue;
-            // A piece of blanks gets past the test above and is trimmed to an empty value, which
-            // compares as = ''; with assumeWild it becomes "*", then "**", and ends as LIKE '%%'.
-            QString item = TrimBlanks(piece);
-            if (assumeWild)
-                item += "*";
-            if (item == "*")
-                item = "**";
-            lastUsed = item;
-            item = CutSearchItem(item, columnSize);
-            CriteriaItem c;
-            // The test looks at the item after the cut, so one whose "*" was cut off compares with
-            // = and not with LIKE.
-            if (item.contains('*') || item.contains('?')) {
-                c.kind = CriteriaItem::Like;
-                c.value = item;
-                c.value.replace('*', '%').replace('?', '_');
-            } else {
-                c.kind = CriteriaItem::Equal;
-                c.value = item;
-            }
-            group.items << c;
+        for (const QString& typed : typedItems(values)) {
+            lastUsed = usedItem(typed, assumeWild);
+            group.items << comparedItem(lastUsed, columnSize);
         }
         // For a text of commas only, no item was used: the caller's field becomes empty and no
         // group is added.
